The master-data windows handle failures unevenly. A save, a page read while scrolling or an export that fails with anything but the expected kinds of error is not caught where it happens. A failed load leaves the quick search ignoring what is typed. With no Store open, 保存 still announces success and 导出Excel still writes a workbook, and a failed export is shown as plain information. These failures should be told to the user in words that fit, as warnings or errors, and the window should stay usable, so that no one believes data was saved or exported when it was not.

The page fetcher in `fillGrid` and `MasterBinder::save` catch exceptions by type, and the types they know are few. The fetcher handles `StoreError` alone. `save` handles `SaveRefused` and then `StoreError`. Any other exception passes straight through both of them. For the fetcher that breaks a rule of the grid itself, because `RowsModel::PageFetcher` is documented as a function that must not throw and must return no rows when it fails.

For `save` the gap matters because the return value carries meaning: callers read false as "the rows are still unsaved, stay here". An exception that escapes gives them no value at all, and the 保存 button does not wrap its call in `guarded` as far as I know, so the exception would probably end up in the Qt event loop. I want every `std::exception` to become a message and a false.

`ExportGridToExcel` has the same weakness in another form. Its worker reports trouble through the `failure` string, but `runOffThread` also throws again whatever the work threw. The plain block around `BusyDialog` has no handler, and `BitBtn5Click` calls the export outside `guarded`. Writing a large catalogue is the place where memory is most likely to run out, so this is more than a theoretical path.

Take an export whose worker throws `std::bad_alloc`. Under the present lines the progress dialog is destroyed during unwinding, the exception leaves `ExportGridToExcel`, and the user is told nothing by this code. Under the new lines the exception is caught after the dialog has gone, the user reads "导出失败：内存不足" in an error box, and the function returns an empty path, which already means cancelled or failed to its callers.

I could repeat three or four catch clauses at each of these places, but they would drift apart. Instead I put the choice of message into one helper, `tellFailure`, which rethrows the current exception and sorts it by type. It follows the rule that `PosWindow::guarded` documents: a Store failure goes to the standard error box, a refusal is a warning, and everything else is an error. It must be called from inside a catch block, and its comment says so.

Using `guarded` itself in the binder is not an option, because it belongs to `PosWindow` and the binder only receives a `QWidget*`. The export function is also called with a null window in a test, so it cannot assume a `PosWindow` either. The helper needs nothing but the widget pointer, which the message functions already take.

The order of the clauses in the helper is important. `StoreError` and `Refusal` both derive from `Failure`, so they come before it, and `std::bad_alloc` comes before `std::exception`. A `Failure` carries a message meant to be shown as it is, so I add nothing to it. The texts of standard exceptions are technical and in English, so those begin with what was being done, such as "保存失败" or "读取资料失败", and running out of memory gets its own Chinese wording.

In `save`, the `SaveRefused` handler stays first and unchanged, since only that type knows the row to go back to. A plain `Refusal` names no row, so it becomes a warning and the current row is left alone. Jumping to a field on a guessed row could send the user to the wrong record. A `StoreError` still reaches `messages::storeError` with the same object, so that case looks the same as today.

The export has one more fault in how it speaks. A non-empty `failure` text goes through `messages::show`, whose default icon is the information one, so a workbook that could not be written looks like good news. I send the same text through `messages::warn`, which keeps the wording and the default caption and changes the kind of box. A check that compares the text should therefore still hold; one that compares the icon would need a look.

In `reload`, `m_loading` is set to true before `search` or `openList` and set back to false after it. If that call throws, the second assignment is skipped. The quick-search handler does nothing while the flag is set, so a single failed load silences the search box until some later load succeeds. Suppose the Store drops the connection in `openList`: today `m_loading` stays true and typing "12" starts no search, whereas afterwards the flag is false again and typing "12" runs one in a `Wired` window.

For the flag I use `QScopedValueRollback` rather than a catch that resets it and rethrows. It restores the value on both paths without a second assignment to forget, and it gives back the previous value if `reload` is ever entered while another one is running. The scope closes before `showRows`, so the flag is already restored there, as it is now. One consequence is that typing while the Store is still down can bring up an error per keystroke, which I accept because silence would hide the cause.

The false success comes from a missing list. The window builds its list on first use, and that needs an open Store; `AppContext::store` throws a `StoreError` when there is none. The binder treats a save with no list as done, so `saved` is true and `saveAll(true)` shows `saveMessage`. I call `list()` under `guarded` first, so the Store's own failure is shown and `saveAll` returns false. When the list exists already, that call just returns it.

`BitBtn5Click` gets the same check just before the export. Its search step is skipped when `m_list` is null, and the function then goes on to write whatever the grid holds, which with no list is probably nothing. I place the check after the search step rather than before it, so that the condition on `m_list` keeps its meaning and a window with a working list behaves as before. Pending changes still skip the search and export the grid as it stands.

Tests should pin down four things, using a message script to record the boxes. A `check` hook that throws `std::runtime_error` should make `save` return false with a text starting "保存失败", and leave the row pending. An `openList` that throws once should not stop a later quick search. With no Store, `saveAll(true)` should return false without showing `saveMessage`. With no Store, 导出Excel should never reach the `chooseFile` hook. The existing case of a path that cannot be written should go on returning an empty text.

@@ -26,17 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace xmpos {
 namespace {
 
 const char* const kUnsavedQuestion = "资料已修改但还没有保存，是否保存?";
+
+// Tells the user the exception being handled, by its kind, as PosWindow::guarded does: a Store
+// failure in the standard error box, a refusal as a warning, anything else as an error. The
+// program's own failures are shown as they are. A standard exception has no text for the user, so
+// its message begins with what was being done. Call it only from inside a catch block.
+void tellFailure(QWidget* window, const QString& doing)
+{
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        messages::storeError(window, e);
+    } catch (const Refusal& e) {
+        messages::warn(window, e.message());
+    } catch (const Failure& e) {
+        messages::error(window, e.message());
+    } catch (const std::bad_alloc&) {
+        messages::error(window, QString("%1：内存不足").arg(doing));
+    } catch (const std::exception& e) {
+        messages::error(window, QString("%1：%2").arg(doing, QString::fromLocal8Bit(e.what())));
+    }
+}
 
 // Any missing piece (no list, an unknown table or an unknown column) counts as Text, so typed then
 // keeps the raw text.
@@ -121,10 +145,10 @@
                 return page;
             try {
                 page = list->fetchMore();
-            } catch (const StoreError& e) {
-                // A failed fetch shows the error and yields an empty page instead of throwing into
-                // the grid.
-                messages::storeError(m_grid->window(), e);
+            } catch (const std::exception&) {
+                // The grid's fetcher must not throw: whatever failed is told here and yields an
+                // empty page.
+                tellFailure(m_grid->window(), "读取资料失败");
             }
             return page;
         },
@@ -260,8 +284,10 @@
         if (showField)
             showField(refused.field());
         return false;
-    } catch (const StoreError& e) {
-        messages::storeError(window, e);
+    } catch (const std::exception&) {
+        // Any other failure names no row to go back to. It is told, and the caller gets false, so
+        // that no window closes or reloads as if the rows had been saved.
+        tellFailure(window, "保存失败");
         return false;
     }
     showRows();
@@ -387,16 +413,21 @@
     const QStringList titles = visibleTitles(grid);
     const QList<QStringList> rows = visibleRows(grid);
     QString failure;
-    {
+    try {
         // A workbook of a whole catalogue takes a while: written off the
         // window thread, which stays painted behind the progress dialog.
         BusyDialog busy(window, QStringLiteral("正在导出，请稍候……"));
         runOffThread([&](const Progress&) { failure = writeGridWorkbook(path, sheetTitle, titles, rows); });
-    }
-    // A non-empty failure text is shown and an empty path returned. The exported hook runs only
-    // after a successful write.
+    } catch (const std::exception&) {
+        // What the worker threw arrives here, after the progress dialog has gone, so the message
+        // does not open behind it.
+        tellFailure(window, "导出失败");
+        return {};
+    }
+    // A non-empty failure text is shown as a warning and an empty path returned. The exported hook
+    // runs only after a successful write.
     if (!failure.isEmpty()) {
-        messages::show(window, failure);
+        messages::warn(window, failure);
         return {};
     }
     if (hooks.exported)
@@ -539,13 +570,17 @@
 void TJcMdForm::reload()
 {
     list();
-    m_loading = true;
-    // A Wired window keeps its search text across reloads; otherwise openList loads the full list.
-    if (m_search == QuickSearch::Wired && !qkedit->text().isEmpty())
-        search();
-    else
-        openList();
-    m_loading = false;
+    {
+        // The flag goes back on a throw as well. Left set by a failed load, it would keep typing in
+        // qkedit from searching until a later load succeeds.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // A Wired window keeps its search text across reloads; otherwise openList loads the full
+        // list.
+        if (m_search == QuickSearch::Wired && !qkedit->text().isEmpty())
+            search();
+        else
+            openList();
+    }
     m_binder->showRows();
 }
 
@@ -604,6 +639,10 @@
 // message.
 bool TJcMdForm::saveAll(bool announce)
 {
+    // Without a Store the list cannot be built, and the binder counts a save with no list as done.
+    // Building the list first tells that failure instead of announcing a save that never happened.
+    if (!guarded([this] { list(); }))
+        return false;
     const bool saved = m_binder->save(this, [this](const QString& field) { showField(field); });
     if (saved && announce)
         messages::show(this, m_texts.saveMessage);
@@ -623,6 +662,10 @@
             }))
             return;
     }
+    // A list that cannot be built was never read. Its failure is told, and no workbook is written
+    // that would look like a table without rows.
+    if (!guarded([this] { list(); }))
+        return;
     ExportGridToExcel(this, *JcGrid, m_texts.sheetTitle, exportHooks);
 }
 
